When a helper or test in the documents screen tests cannot find a list row, a filter entry, a document type or the visible patient label, the failure says at most what was sought. It should also say what the screen offered at that moment, and under which filter for a missing row, so that a failed run can be understood from its output. What the tests check stays unchanged.

Four lookups in these tests search the screen for something and fail when it is absent, and their messages leave out the useful half. `select_id` fails with "no row " and the id. `choose_filter` has a bare `ASSERT_GE(i, 0)`, which reports only that -1 is not at least 0. `choose_type` adds the name it looked for but not what the box holds. The patient label test ends its search with a bare `ASSERT_TRUE(patient_label)`, which says only that the pointer is null. In each case the next step would be to run the test again with extra output, just to see what was on screen.

The missing facts are cheap to collect at the point of failure. For `select_id` I take the first column of the list, which holds the ids the loop compares, and the filter's current text. The filter matters because a row can be missing for two quite different reasons: the list was not refreshed after the document was stored, or the type filter hides it. For the two combo boxes I want the entries themselves, so one small helper, `offered`, joins the item texts of a box and serves both assertions. Writing that loop twice would be the alternative, and the two messages could then drift apart.

Suppose `select_id(7)` runs while the list holds rows 5 and 4 and the filter stands on "Autre". Today the message is "no row 7". With the change it reads "no row 7, listed ids: [5, 4], filter: Autre", which points at the filter straight away. Likewise, `choose_filter("Bilan")`, with no entry of exactly that text, gives only the comparison of -1 with 0 today. Afterwards the message also says that no filter "Bilan" exists and lists the captions in the box, so a renamed label is easy to spot.

The label search needs more care, because its loop decides which label is measured afterwards. I keep the three conditions: visible, starting with "Patient: " and containing the name. I only split the visibility test off, so that the text of each visible label can be recorded before the other two are tried. If several labels match, the last one is still taken, as now. Hidden labels stay out of the message, since the test refuses to measure them; a label that exists but is hidden therefore shows up by its absence from the output.

An empty list or box must not produce a message that trails off, so I put the collected values in square brackets, and "[]" then plainly means that nothing was there. The streamed text of an assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run; the label texts are gathered every time, which is negligible. The conditions of the assertions stay as they are, so no new test is needed. What is worth checking by hand is that a deliberately wrong id or caption gives a readable message.

@@ -83,11 +83,21 @@
                 return;
             }
         }
-        FAIL() << "no row " << id;
+        // The filter is named too, since it can keep a stored document out of the list.
+        FAIL() << "no row " << id << ", listed ids: [" << column(0).join(", ").toStdString()
+               << "], filter: " << m_view->type_filter()->currentText().toStdString();
+    }
+    // The entries of a box, for the failure message of a choice it does not hold.
+    static QString offered(const QComboBox* box) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries.join(" | ");
     }
     void choose_filter(const QString& label) {
         const int i = m_view->type_filter()->findText(label);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no filter \"" << label.toStdString() << "\", offered: ["
+                        << offered(m_view->type_filter()).toStdString() << "]";
         m_view->type_filter()->setCurrentIndex(i);
         // Qt sends activated() for a choice made by the user, not for setCurrentIndex(), so the
         // signal is sent by hand to make the view react.
@@ -99,7 +109,8 @@
     void choose_type(const QString& name) {
         QComboBox* box = form()->type_box();
         const int i = box->findText(name);
-        ASSERT_GE(i, 0) << name.toStdString();
+        ASSERT_GE(i, 0) << "no type \"" << name.toStdString() << "\", offered: ["
+                        << offered(box).toStdString() << "]";
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
@@ -186,12 +197,19 @@
     m_view->refresh();
     select_id(id);
     QLabel* patient_label = nullptr;
+    // What the screen shows, for the failure message when the label is not among it.
+    QStringList visible_texts;
     // The label is found by its text, and it must be visible, so that a hidden one is not
     // measured.
-    for (QLabel* label : m_view->findChildren<QLabel*>())
-        if (label->isVisible() && label->text().startsWith("Patient: ") && label->text().contains(name))
+    for (QLabel* label : m_view->findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        visible_texts << label->text();
+        if (label->text().startsWith("Patient: ") && label->text().contains(name))
             patient_label = label;
-    ASSERT_TRUE(patient_label);
+    }
+    ASSERT_TRUE(patient_label) << "no visible patient label, visible labels: ["
+                               << visible_texts.join(" | ").toStdString() << "]";
     // Laid out once the loop has handled the panel's layout requests.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return patient_label->height() >= patient_label->heightForWidth(patient_label->width()); },
